The allocator tuning tests check too little of what `tuneAllocator()` promises. They only try a 2 MiB block, although the promise starts at 1 MiB and a repaint of the portal's window takes about 5 MB. They don't check that a freed block's mapping goes back to the system, and two rounds say little about a long run. Cover those sizes, the return of the mapping and more rounds under the tuning. A failure should also tell a heap block from a child process that died, and tuning the allocator in one test should not affect another.

The header of `tuneAllocator()` makes a promise with two halves: blocks of 1 MiB and more get a mapping of their own, and that mapping is given back to the system when the block is freed. The present helper, `mappedAfterLargerFree()`, looks at one size and at the first half only. It frees a 6 MiB block, reads `mallinfo2().hblks`, allocates 2 MiB and reads the count again while the block is still held. The count is not read after `std::free(next)`, so nothing in the test says whether the mapping went away.

The fixed size is the larger gap. Suppose the threshold were set by mistake to 1.5 MiB. The 2 MiB request is above it, so `hblks` goes from some n to n + 1, the helper returns true and the test passes. Yet a 1 MiB block would come from the heap, which is what the header rules out. With the size as a parameter, the 1 MiB row reads n before and n while the block is held, so the helper reports `FromHeap` and that row fails.

I choose three sizes. 1 MiB is the lower end of the promise, 2 MiB is what the tests use today, and 5 MiB stands for a repaint of the portal's window, which the header puts at about 5 MB. They are rows of a data function, so a failure names the size concerned. I do not assert anything about blocks below 1 MiB, because the header promises nothing for them and such a check would tie the test to an implementation detail.

A `bool` cannot carry the second half of the promise well. If the helper returned false both for a heap block and for a mapping that outlived its free, the failure would not say which one happened. I therefore replace it with a small enum, `Block`, whose values are `FromHeap`, `MappingLeft`, `MappingReturned` and `Unknown`. The helper takes a third reading after the free: if the count is back to its first value, the mapping was returned, otherwise it was left behind.

The enum also solves an awkwardness in `inChildProcess()`. Today it returns false when `fork()` fails, when the child is killed by a signal and when the check simply does not hold. If `VelmoriaApp` crashed while starting, the test would look exactly like one where the tuning is missing. The child can pass the enum value through its exit status, and the parent returns `Unknown` when the fork or the wait fails or when the child did not exit normally.

The numbering matters here. `Unknown` is the first enumerator, so it has the value 0. A child that leaves early with a plain successful exit status is then read as `Unknown`, not as a valid result. All values are small, so they fit into the bits that `WEXITSTATUS` gives back. I register the enum with `Q_ENUM`, so that a failed `QCOMPARE` should print the enumerator's name, which is more useful than a bare number.

`largeBlocksKeepTheirMappings()` calls `tuneAllocator()` in the test process itself. The comment on the untuned test already says that the setting cannot be undone, so every later child would inherit a tuned allocator. The untuned test works today because it is declared earlier, not because it is isolated. Once both tests have several rows, I prefer to remove that dependency. The tuned check therefore moves into a child as well, and the parent's allocator keeps its default setting.

Moving it changes what `inChildProcess()` has to accept. It now takes a plain function pointer, and a lambda that captures the size of the current row does not convert to one. A `std::function` parameter would work, but a template parameter is enough for a private static helper and needs no further include. The lambda in the application test captures nothing and fits the template equally well.

The present tuned test calls the helper twice in a row, which is its only hint at a long run. I keep that intention and extend it to twenty rounds in `blockOverManyRounds()`. It stops at the first round whose result is not `MappingReturned` and hands that result back, so one bad round cannot be hidden by later good ones. The first two rounds cover what the two existing `QVERIFY` lines check, now for each of the three sizes.

The untuned test must use the same sizes, because it shows that the measurement can tell the two allocators apart. Under glibc's default behaviour, freeing the mapped 6 MiB block raises the dynamic threshold to about that size. A following request for 1, 2 or 5 MiB lies below it and comes from the heap, so `hblks` stays the same and the result is `FromHeap`. Each row runs in a new child, so a heap enlarged by one size does not influence the next. One round is right here, since the aim is to see the first large block after the free.

The application test keeps its single 2 MiB block. It starts a real `VelmoriaApp`, so repeating it for each size would be slow. A started application may also have free space in its heap that can hold a 1 MiB block, and in that case no mapping would be needed. It does gain the check that the mapping is returned, which costs one more reading of the counter.

Outside glibc the helper still has to compile and return something. It marks `size` as unused and returns `MappingReturned`, the counterpart of the present `return true`. The tests should pin down three things: `FromHeap` for each size without the setting, `MappingReturned` for each size over all rounds with it, and `MappingReturned` for the 2 MiB block once the application has started.

@@ -1,5 +1,6 @@
 // The allocator's setting for long runs: once a large block has been freed, later large blocks still
 // get mappings of their own instead of coming from the heap, where their holes would stay resident.
+// Freeing such a block gives its mapping back to the system.
 #include <QTest>
 
 #include "app/allocatortuning.h"
@@ -27,34 +28,71 @@
     Q_OBJECT
 
 private:
-    // Frees a 6 MiB block (mapped at first), then reports whether a 2 MiB block gets a mapping.
-    static bool mappedAfterLargerFree()
+    // What became of a large block. A child process reports it as its exit status, so a plain
+    // successful exit counts as no report.
+    enum class Block {
+        Unknown, // the child process could not report
+        FromHeap, // no mapping of its own
+        MappingLeft, // a mapping of its own, still there after the free
+        MappingReturned, // a mapping of its own, gone after the free
+    };
+    Q_ENUM(Block)
+
+    // Frees a 6 MiB block (mapped at first), then reports what becomes of a block of @p size bytes.
+    static Block blockAfterLargerFree(size_t size)
     {
 #ifdef __GLIBC__
         // Volatile, so that the compiler keeps each allocation and its free.
         void *volatile frame = std::malloc(6 * 1024 * 1024);
         std::free(frame);
         const size_t mappedBefore = mallinfo2().hblks;
-        void *volatile next = std::malloc(2 * 1024 * 1024);
+        void *volatile next = std::malloc(size);
+        const size_t mappedWhileHeld = mallinfo2().hblks;
+        std::free(next);
         const size_t mappedAfter = mallinfo2().hblks;
-        std::free(next);
-        return mappedAfter == mappedBefore + 1;
+        if (mappedWhileHeld != mappedBefore + 1)
+            return Block::FromHeap;
+        return mappedAfter == mappedBefore ? Block::MappingReturned : Block::MappingLeft;
 #else
-        return true;
+        Q_UNUSED(size);
+        return Block::MappingReturned;
 #endif
     }
 
-    // Whether @p check holds when run in a child process; false when the child could not run it.
-    static bool inChildProcess(bool (*check)())
+    // The same over many rounds, as in a long run: the first result other than a returned mapping, if any.
+    static Block blockOverManyRounds(size_t size)
+    {
+        for (int i = 0; i < 20; ++i) {
+            const Block block = blockAfterLargerFree(size);
+            if (block != Block::MappingReturned)
+                return block;
+        }
+        return Block::MappingReturned;
+    }
+
+    // From the smallest block the setting covers to about one repaint of the portal's window.
+    static void addBlockSizes()
+    {
+        QTest::addColumn<size_t>("size");
+        QTest::newRow("1 MiB") << size_t(1 * 1024 * 1024);
+        QTest::newRow("2 MiB") << size_t(2 * 1024 * 1024);
+        QTest::newRow("5 MiB") << size_t(5 * 1024 * 1024);
+    }
+
+    // What @p check reports when run in a child process; Unknown when the child could not report.
+    template<typename Check>
+    static Block inChildProcess(Check check)
     {
 #ifdef __GLIBC__
         const pid_t child = fork();
         if (child < 0)
-            return false;
+            return Block::Unknown;
         if (child == 0)
-            _exit(check() ? 0 : 1);
+            _exit(static_cast<int>(check()));
         int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return Block::Unknown;
+        return static_cast<Block>(WEXITSTATUS(status));
 #else
         return check();
 #endif
@@ -73,9 +111,11 @@
 
     // Without the setting the check does see the heap used, so it can tell the two apart. In a child
     // process, since the setting cannot be undone.
+    void untunedBlocksComeFromTheHeap_data() { addBlockSizes(); }
     void untunedBlocksComeFromTheHeap()
     {
-        QVERIFY(inChildProcess([] { return !mappedAfterLargerFree(); }));
+        QFETCH(size_t, size);
+        QCOMPARE(inChildProcess([size] { return blockAfterLargerFree(size); }), Block::FromHeap);
     }
 
     // The application's own set-up tunes it, as it starts: in a child process that starts the application.
@@ -86,16 +126,21 @@
             char name[] = "velmoria";
             char *argv[] = { name, nullptr };
             VelmoriaApp app(argc, argv);
-            return mappedAfterLargerFree();
+            return blockAfterLargerFree(2 * 1024 * 1024);
         };
-        QVERIFY(inChildProcess(startedApplicationTunes));
+        QCOMPARE(inChildProcess(startedApplicationTunes), Block::MappingReturned);
     }
 
+    // Tuned in a child process too, so that this process and its later children stay untuned.
+    void largeBlocksKeepTheirMappings_data() { addBlockSizes(); }
     void largeBlocksKeepTheirMappings()
     {
-        tuneAllocator();
-        QVERIFY(mappedAfterLargerFree());
-        QVERIFY(mappedAfterLargerFree());
+        QFETCH(size_t, size);
+        const auto tunedBlock = [size] {
+            tuneAllocator();
+            return blockOverManyRounds(size);
+        };
+        QCOMPARE(inChildProcess(tunedBlock), Block::MappingReturned);
     }
 };
 
